Whole-number arguments on the developer console should count as unreadable when they do not fit the type that receives them. Today a negative number given where an unsigned one is expected, such as "/sleep -5", is accepted as a huge positive value, and a number too large for either integer type has no defined result. Such input should leave the command's current value untouched, because a mistyped argument must not become an unrelated number.

ScanInt and ScanUnsigned both hand the text to swscanf and accept the result when exactly one conversion succeeds. That test catches text without a number and the empty string, but it says nothing about whether the number fits. The "%u" conversion accepts a leading minus sign and converts the value to unsigned, so it reports success for "-5". For digits that exceed the target type, the C standard leaves the result of swscanf undefined, and the return value can still be 1. In both cases the function stores a number that nobody typed and returns 1.

The sleep command shows why this matters. Its handler tests for a failed ScanUnsigned or a value of 0, and otherwise sleeps for the value capped at MaxSleep. With "-5" the present ScanUnsigned sets dwValue to 4294967291 and returns 1, so the handler most likely waits for the full MaxSleep. With the new code ScanUnsigned returns 0, dwValue keeps what it held, and the handler takes the same branch as for unreadable text. For ScanInt, "4294967297" has no defined result today. It will return 0 and leave iValue alone, while "60" still stores 60 and returns 1.

I read the number with wcstoll in base 10 and compare it with the limits of the target type before I store anything. Checking the result of swscanf afterwards does not work, because by then 4294967291 could have come from "-5" or from those very digits. Looking for a minus sign in front of "%u" would settle the negative case but not the oversized one. A wider swscanf conversion only moves the undefined case to longer input. wcstoll has a defined answer there: it returns the nearest end of the long long range, which lies outside both target ranges and is therefore rejected. The two functions differ only in their limits, so one local helper, ScanWhole, serves both.

The accepted syntax stays the same. wcstoll skips leading white space, takes an optional sign and stops at the first character that is not a digit, as "%d" does, so "12abc" still gives 12. When it finds no digits, it leaves the end pointer at the start of the text, and this replaces the comparison with 1. Null text still returns 0. "-0" remains readable as unsigned because its value is 0. The limits INT_MIN, INT_MAX and UINT_MAX need climits. One habit does change: typing "-1" to mean the largest unsigned value no longer works, and 4294967295 has to be written out. I still have to check that no handler depends on the short form.

A test should pin the borders. ScanInt accepts 2147483647 and -2147483648 and rejects the next number beyond each. ScanUnsigned accepts 0 and 4294967295 and rejects -1 and 4294967296. A string of thirty digits should fail in both functions, and each rejected case should also confirm that the output argument keeps its earlier value.

@@ -21,6 +21,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
@@ -106,23 +107,40 @@
 
 void CGameConsole::DropWord(SConsoleCall& k) { MoveString(k.lpLine, nullptr); }
 
+namespace
+{
+// Reads a decimal whole number and accepts it only from iLow to iHigh. swscanf is no help here:
+// "%u" turns "-5" into 4294967291, and a number too large for its type has no defined result.
+// wcstoll gives the nearest end of its own range instead, which the limits then reject.
+int ScanWhole(const wchar_t* lpText, long long iLow, long long iHigh, long long& iValue)
+{
+    if (!lpText)
+        return 0;
+    wchar_t* lpEnd = nullptr;
+    const long long i = wcstoll(lpText, &lpEnd, 10);
+    // Text that is no number and an empty string both leave lpEnd at the start.
+    if (lpEnd == lpText || i < iLow || i > iHigh)
+        return 0;
+    iValue = i;
+    return 1;
+}
+} // namespace
+
 int CGameConsole::ScanInt(const wchar_t* lpText, int& iValue)
 {
-    int i = 0;
-    // swscanf gives 0 for text that is no number and EOF for an empty string, so the test is for
-    // exactly 1.
-    if (!lpText || swscanf(lpText, L"%d", &i) != 1)
-        return 0;
-    iValue = i;
+    long long i = 0;
+    if (!ScanWhole(lpText, INT_MIN, INT_MAX, i))
+        return 0;
+    iValue = static_cast<int>(i);
     return 1;
 }
 
 int CGameConsole::ScanUnsigned(const wchar_t* lpText, unsigned long& dwValue)
 {
-    unsigned int u = 0;
-    if (!lpText || swscanf(lpText, L"%u", &u) != 1)
-        return 0;
-    dwValue = u;
+    long long i = 0;
+    if (!ScanWhole(lpText, 0, UINT_MAX, i))
+        return 0;
+    dwValue = static_cast<unsigned long>(i);
     return 1;
 }
 
